The benchmark only times round trips with one short text, about the size of a control message. The bus accepts texts up to `BUS_TEXT_MAX` characters, and nothing here shows what such a message costs, so the effect of copying the text stays unknown. Please also time round trips with a text of the longest permitted length, against bare datagrams and against D-Bus calls, with that text travelling both ways in all three. Report them as two further lines after the present ones. The present four comparisons keep their texts, their order and their labels.

Every round trip here sends `TEXT`, a string of 39 characters that looks like a control message. `bus_round_trip` posts it, `bare_round_trip` sends it with `strlen(TEXT)`, and `new_call` puts it into the D-Bus call. At that size the time probably goes almost entirely into system calls and process switches. The results therefore say little about what the bus does to the text itself.

The bus header sets `BUS_TEXT_MAX` to 4095 characters, roughly a hundred times the length of `TEXT`. If the bus scans or copies a message more often than a bare datagram does, the difference should be easiest to see at that limit. The limit is also the natural second size to measure, because it is defined by the bus and not picked by me. I take the length from the constant, so the benchmark follows if the limit ever moves.

I considered a command-line argument for the length. It would be more flexible, but both echo servers recognise the messages they must not answer by comparing them with `COUNTED`, and the bare one compares only the length. A free choice of length would have to exclude that one value or change how the servers decide, which would touch the path that is being measured. A second fixed text avoids this. `LONG_TEXT` has 4095 characters, and `COUNTED` is a short marker, so the length test in `serve_bare` keeps working as it is.

Replacing `TEXT` with a long string would be simpler still, but it would make the existing figures incomparable with earlier ones. The short case is also the typical one, since the comment beside `TEXT` says that it resembles a control message. So both sizes are measured, and the short round trip stays the closing step of each burst.

The functions handed to `bench::alternate` take no arguments, and the bursts call the round trips directly. I therefore move each body into a function that takes the text, namely `bus_trip`, `bare_trip` and `dbus_trip`, and keep `bus_round_trip`, `bare_round_trip` and `dbus_round_trip` as one-line callers that pass `TEXT`. Beside each of them goes a caller for `LONG_TEXT`. The two sizes then run the same code, so a difference between their figures comes from the text and not from two loops that have drifted apart.

D-Bus needs more than a longer argument. The server answers a call with an empty method return, whereas the bare server sends back the datagram that it received, and the bus server posts the text back. With 39 characters that asymmetry hardly matters. With 4095 characters, the bus and the datagrams would carry the text twice and D-Bus only once, so the comparison would flatter D-Bus.

Returning the text for every D-Bus call would cure that, but it would also change the existing short comparison. I prefer to let the member name decide. A "Post" call keeps its empty reply, and an "Echo" call gets its string argument back. The server reads that argument with `dbus_message_get_args` and appends it to the reply while `call` is still referenced, so the pointer is valid at that moment. The short path gains one `dbus_message_has_member` check, which is small beside a trip through the daemon.

For the short example, `post(TEXT)` sends 39 characters today, and the D-Bus call is a "Post" with the same 39 characters and an empty reply. Afterwards `bus_round_trip` reaches `post` with the same pointer, `bare_round_trip` passes a length of 39, and `dbus_round_trip` makes a "Post" call with `TEXT`. What travels is the same in all three cases. The calls in `dbus_burst` also stay "Post" calls with `TEXT`, and they still ask for no reply.

For the long example there is no measurement today. Afterwards `bare_long_round_trip` sends 4095 bytes and receives them into a buffer of 4096, so the answer fits. `bus_long_round_trip` posts 4095 characters, which is exactly the limit; the header reserves `BUS_TOO_LONG` for texts beyond it, and `bus_message` has room for the terminating null character as well. `dbus_long_round_trip` sends 4095 characters in an "Echo" call and gets 4095 characters back.

`LONG_TEXT` is a `std::string` filled with one ASCII letter. That is valid UTF-8, which D-Bus requires of a string argument, and it contains no null character that would end the text early for the calls taking a `const char *`. Its `size()` also spares the bare way a `strlen` over 4095 characters in every timed trip. It is a global, so it exists before `main` runs, and building it falls outside the timed calls.

The new comparisons use `ROUND_TRIPS`, the pace of the short ones, because one sample is still a single round trip. `bench::alternate` prints one line per comparison, so the output grows from four lines to six. I put the two new ones after the bursts and label them "long message round trip". Anything that reads the output by position still finds the first four lines where they were, and the label keeps the two sizes apart. The opening comment, the comment on `TEXT` and the one on the empty D-Bus reply have to change too, because each would otherwise be wrong.

A check should pin down that the program prints six lines, the first four with their present labels, and that it ends normally, because a lost long answer would leave `recv` or `poll` waiting. It should also confirm once, outside the timing, that the answer to the long text has all 4095 characters in each of the three ways. The trips themselves take whatever arrives as the answer, so they would not notice a shortened one. I would not assert anything about the timings, which depend on the machine.

@@ -1,6 +1,6 @@
-// What a message costs from one process to another and back, and a thousand of them in a row, in turn with bare
-// datagrams and with calls through a private dbus-daemon (its address in DBUS_SESSION_BUS_ADDRESS). In a run directory
-// of its own.
+// What a message costs from one process to another and back, short and as long as the bus takes, and a thousand short
+// ones in a row, in turn with bare datagrams and with calls through a private dbus-daemon (its address in
+// DBUS_SESSION_BUS_ADDRESS). In a run directory of its own.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +23,12 @@
 namespace
 {
 
-// Sent in every round trip and echoed back; its length differs from that of COUNTED, which is how
-// serve_bare tells the two apart.
+// Sent in every short round trip and echoed back; its length differs from that of COUNTED, which is
+// how serve_bare tells the two apart.
 constexpr char TEXT[] = "time_check_power?op=2,string_info=bench"; // what travels is like a control message
+// Sent in every long round trip and echoed back: the longest text that the bus takes, so that the
+// cost of copying it shows. Its length differs from that of COUNTED too.
+const std::string LONG_TEXT(BUS_TEXT_MAX, 'x');
 // The echo servers drop this text and answer everything else: answer compares its content, but
 // serve_bare compares only its length, so no other message sent to the bare echo may have that
 // length.
@@ -102,16 +105,26 @@
         fail("bus_post");
 }
 
-void bus_round_trip()
+void bus_trip(const char *text)
 {
     static bus_message message;
-    post(TEXT);
+    post(text);
     // BUS_NOTHING means nothing is queued yet; poll then blocks without a timeout until the socket
     // is readable. The answer's content is not checked.
     while (bus_receive(&own_end, &message) == BUS_NOTHING) {
         pollfd readable = {.fd = own_end.socket, .events = POLLIN, .revents = 0};
         poll(&readable, 1, -1);
     }
+}
+
+void bus_round_trip()
+{
+    bus_trip(TEXT);
+}
+
+void bus_long_round_trip()
+{
+    bus_trip(LONG_TEXT.c_str());
 }
 
 void bus_burst()
@@ -171,13 +184,23 @@
     }
 }
 
+void bare_trip(const char *text, size_t length)
+{
+    std::array<char, 4096> back;
+    send_bare(own_socket, "echo", text, length);
+    // recv blocks until any datagram arrives; it is taken as the answer without being looked at.
+    if (recv(own_socket, back.data(), back.size(), 0) < 0)
+        fail("recv");
+}
+
 void bare_round_trip()
 {
-    std::array<char, 4096> text;
-    send_bare(own_socket, "echo", TEXT, strlen(TEXT));
-    // recv blocks until any datagram arrives; it is taken as the answer without being looked at.
-    if (recv(own_socket, text.data(), text.size(), 0) < 0)
-        fail("recv");
+    bare_trip(TEXT, strlen(TEXT));
+}
+
+void bare_long_round_trip()
+{
+    bare_trip(LONG_TEXT.data(), LONG_TEXT.size());
 }
 
 void bare_burst()
@@ -211,10 +234,15 @@
     // the child then exits.
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage *const call = dbus_connection_pop_message(bus)) {
-            // Only calls that want a reply get one, an empty method return, so the no-reply calls
-            // of a burst and any other message such as a signal are dropped.
+            // Only calls that want a reply get one, a method return that is empty unless the call
+            // is an "Echo", so the no-reply calls of a burst and any other message such as a signal
+            // are dropped.
             if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(call)) {
                 DBusMessage *const reply = dbus_message_new_method_return(call);
+                const char *text = nullptr; // belongs to the call
+                if (dbus_message_has_member(call, "Echo") &&
+                    dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+                    dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
                 dbus_connection_send(bus, reply, nullptr);
                 dbus_connection_flush(bus);
                 dbus_message_unref(reply);
@@ -224,18 +252,18 @@
     }
 }
 
-DBusMessage *new_call()
-{
-    const char *text = TEXT;
-    DBusMessage *const call = dbus_message_new_method_call(DBUS_NAME, "/", DBUS_NAME, "Post");
+// The member "Post" is answered with an empty reply, "Echo" with the text.
+DBusMessage *new_call(const char *member, const char *text)
+{
+    DBusMessage *const call = dbus_message_new_method_call(DBUS_NAME, "/", DBUS_NAME, member);
     // append_args takes the address of the pointer to the string, not the string itself.
     dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     return call;
 }
 
-void dbus_round_trip()
-{
-    DBusMessage *const call = new_call();
+void dbus_trip(const char *member, const char *text)
+{
+    DBusMessage *const call = new_call(member, text);
     // Timeout -1 means the default one; nullptr comes back on error or timeout.
     DBusMessage *const reply = dbus_connection_send_with_reply_and_block(own_connection, call, -1, nullptr);
     if (reply == nullptr)
@@ -244,10 +272,21 @@
     dbus_message_unref(call);
 }
 
+void dbus_round_trip()
+{
+    dbus_trip("Post", TEXT);
+}
+
+// The other two ways carry the long text back as well, so this one must too.
+void dbus_long_round_trip()
+{
+    dbus_trip("Echo", LONG_TEXT.c_str());
+}
+
 void dbus_burst()
 {
     for (int i = 0; i < BURST; i++) {
-        DBusMessage *const call = new_call();
+        DBusMessage *const call = new_call("Post", TEXT);
         dbus_message_set_no_reply(call, TRUE);
         // Queued on the same connection ahead of the closing blocking call.
         dbus_connection_send(own_connection, call, nullptr);
@@ -290,6 +329,9 @@
     const bench::way messages = {"messages", bus_burst, {}};
     bench::alternate("1000 messages one way", messages, {"bare datagrams", bare_burst, {}}, BURSTS);
     bench::alternate("1000 messages one way", messages, {"D-Bus calls", dbus_burst, {}}, BURSTS);
+    const bench::way long_bus = {"message", bus_long_round_trip, {}};
+    bench::alternate("long message round trip", long_bus, {"bare datagram", bare_long_round_trip, {}}, ROUND_TRIPS);
+    bench::alternate("long message round trip", long_bus, {"D-Bus call", dbus_long_round_trip, {}}, ROUND_TRIPS);
     // The servers are not stopped here; they get SIGKILL when this process ends.
     bus_close(&own_end);
     dbus_connection_close(own_connection);
